The two DXF readers in the export tests do far more work per entity than their checks need. For every LINE and every POLYLINE they copy the entity's lines into new strings and build the same expected layout again, so reading back a contour of thousands of strokes is mostly copying. Reading a large file should cost little beyond comparing its lines and parsing its coordinates. Every layout line checked today must still be checked. The 5000-stroke contour should also be read back in the polyline form, which that test does not cover today.

Both readers walk a file entity by entity, and the loop bodies are the hot path of these tests. In the LINE reader, the lambda `at` has no declared return type, so it returns a `std::string` by value and every call copies a line. The loop then gathers eight of those copies into a `codes` vector and builds a second vector with the eight expected group codes, which are the same for every entity. The POLYLINE reader copies all 38 lines of an entity into `entity` and builds a 38-element `expected` beside it.

The cost is easy to count, because a vector filled from a braced list constructs each string twice, once in the list and once in the vector. One LINE therefore takes 32 string constructions for the two vectors, two more for the type and layer checks and six for the coordinates, which makes 40. The contour of 5000 strokes gives 5002 LINE entities, so reading it back constructs about 200,000 strings and allocates 10,004 vectors. One POLYLINE takes 114 constructions, so 5000 of them would take 570,000. None of this makes a check stronger.

The expected layout depends only on the layer, which does not change while a file is read. I therefore build it once before each loop, as a vector of `const char*`, and compare the file's lines with it where they already are. A small helper, `expectLayout`, does the comparison for both readers. The layer goes in as `layer.c_str()`, which stays valid because nothing modifies `layer` during the loop. Declaring the return type of `at` as `const std::string&` removes the remaining copies, since `floatOf` already takes its text by reference.

The coordinates need a marker in the layout, because their text differs from entity to entity. I use a null pointer, which cannot be confused with any text a file might hold. In the POLYLINE reader the present code fills those six positions of `expected` from `entity` itself, so they are compared with themselves and can never fail. Skipping them loses nothing, and they are still parsed into the returned segments. In the LINE layout the entity type and the layer become ordinary entries at offsets 1 and 3, so their separate expectations are covered by the helper.

A simpler step would be to keep the vectors and only move the expected one out of the loop. That would still copy every entity in order to compare it, and the POLYLINE version would have to write six coordinates into the shared vector on each pass. Another option is a single `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that something differs. One `EXPECT_EQ` per line allocates no vector when it passes and shows the text it found when it fails.

Failure output does change slightly. Suppose the first LINE of a file has a wrong code where " 31" belongs. Today the test prints two eight-element vectors and leaves the reader to find the difference. With the helper, `first` is 4 and the offset is 14, so the message names line 19 and shows that one line. The trade-off is that an entity wrong in several places reports several failures instead of one.

For a correct file the returned segments are the same as before. With 24 lines the LINE loop still runs once at `i` equal to 4, the loop body reads indexes 4 to 19, and `out` reserves (24 - 8) / 16, which is one element. Indexing by offset relies on the line count having been validated before the loop, exactly as the present `at` calls do. One string per line of the file still exists in `lines`, and I leave that alone because the splitting is shared with other export tests.

The large contour is also the natural place to exercise the POLYLINE reader, since that reader saves the most per entity. The polyline form has no plunge or retract, so the same glyph must give 5000 segments where the LINE form gives 5002. The first polyline must equal `got[1]`, the stroke after the plunge, and the last must equal `got[5000]`, the stroke before the retract. That pins down that neither format limits the strokes of a contour, and that both agree at its two ends.

@@ -45,6 +45,17 @@
 // A DXF number read back: fifteen digits name exactly one float.
 float floatOf(const std::string& text) { return static_cast<float>(numberOf(text)); }
 
+// Checks one entity where it stands, from lines[first] on, against its layout. A null pointer in
+// the layout marks a coordinate, which is not compared. The readers call this for every entity of
+// a file, so it copies nothing.
+void expectLayout(const std::vector<std::string>& lines, std::size_t first,
+                  const std::vector<const char*>& layout) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k] == nullptr) continue;
+    EXPECT_EQ(lines[first + k], layout[k]) << "line " << first + k + 1;
+  }
+}
+
 // Reads a "Lines + Z moves" file, checking every line of its fixed layout.
 std::vector<Line3> readLineFile(const std::string& bytes, const std::string& layer = "0") {
   const auto lines = dxfLines(bytes);
@@ -59,15 +70,17 @@
   EXPECT_EQ(head, (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES"}));
   const std::vector<std::string> foot(lines.end() - 4, lines.end());
   EXPECT_EQ(foot, (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
+  // One LINE, built once for the whole file: group codes sit on the even offsets and their values
+  // on the odd ones that follow.
+  const std::vector<const char*> entity{"  0", "LINE", "  8", layer.c_str(), " 10", nullptr,
+                                        " 20", nullptr, " 30", nullptr, " 11", nullptr,
+                                        " 21", nullptr, " 31", nullptr};
+  out.reserve((lines.size() - 8) / 16);
   // The bound leaves the four footer lines out. With 24 lines the loop runs once at i = 4; the
   // next i, 20, fails because 20 + 4 < 24 is false.
   for (std::size_t i = 4; i + 4 < lines.size(); i += 16) {
-    const auto at = [&](std::size_t k) { return lines[i + k]; };
-    // Group codes sit on the even offsets and their values on the odd ones that follow.
-    const std::vector<std::string> codes{at(0), at(2), at(4), at(6), at(8), at(10), at(12), at(14)};
-    EXPECT_EQ(codes, (std::vector<std::string>{"  0", "  8", " 10", " 20", " 30", " 11", " 21", " 31"}));
-    EXPECT_EQ(at(1), "LINE");
-    EXPECT_EQ(at(3), layer);
+    expectLayout(lines, i, entity);
+    const auto at = [&](std::size_t k) -> const std::string& { return lines[i + k]; };
     out.push_back({floatOf(at(5)), floatOf(at(7)), floatOf(at(9)), floatOf(at(11)), floatOf(at(13)),
                    floatOf(at(15))});
   }
@@ -89,21 +102,20 @@
   EXPECT_EQ(head, (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0"}));
   const std::vector<std::string> foot(lines.end() - 3, lines.end());
   EXPECT_EQ(foot, (std::vector<std::string>{"ENDSEC", "  0", "EOF"}));
+  // One POLYLINE, built once for the whole file: a fixed origin, exactly two vertices each with
+  // bulge 0, then SEQEND. The vertex coordinates are left open here and read back below.
+  const std::vector<const char*> entity{
+      "POLYLINE", "  8", layer.c_str(), " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0",
+      "  0", "VERTEX", "  8", layer.c_str(), " 10", nullptr, " 20", nullptr, " 30", nullptr,
+      " 42", "0.0", "  0", "VERTEX", "  8", layer.c_str(), " 10", nullptr, " 20", nullptr,
+      " 30", nullptr, " 42", "0.0", "  0", "SEQEND", "  0"};
+  out.reserve((lines.size() - 8) / 38);
   // Each step covers exactly one POLYLINE entity of 38 lines.
   for (std::size_t i = 5; i + 3 < lines.size(); i += 38) {
-    const std::vector<std::string> entity(lines.begin() + static_cast<long>(i),
-                                          lines.begin() + static_cast<long>(i) + 38);
-    // The vertex coordinates are copied from the entity itself, so this check covers only the
-    // layout: a fixed origin, exactly two vertices each with bulge 0, then SEQEND. The coordinates
-    // are read back below.
-    const std::vector<std::string> expected{
-        "POLYLINE", "  8", layer, " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0",
-        "  0", "VERTEX", "  8", layer, " 10", entity[16], " 20", entity[18], " 30", entity[20],
-        " 42", "0.0", "  0", "VERTEX", "  8", layer, " 10", entity[28], " 20", entity[30],
-        " 30", entity[32], " 42", "0.0", "  0", "SEQEND", "  0"};
-    EXPECT_EQ(entity, expected);
-    out.push_back({floatOf(entity[16]), floatOf(entity[18]), floatOf(entity[20]),
-                   floatOf(entity[28]), floatOf(entity[30]), floatOf(entity[32])});
+    expectLayout(lines, i, entity);
+    const auto at = [&](std::size_t k) -> const std::string& { return lines[i + k]; };
+    out.push_back({floatOf(at(16)), floatOf(at(18)), floatOf(at(20)), floatOf(at(28)),
+                   floatOf(at(30)), floatOf(at(32))});
   }
   return out;
 }
@@ -221,6 +233,11 @@
   ASSERT_EQ(got.size(), 5002u);
   EXPECT_EQ(got.front().z1, 5.0f);
   EXPECT_EQ(got.back().z2, 5.0f);
+  // The polyline form holds the same 5000 strokes, without the plunge and the retract.
+  const auto poly = polys(U"g", plainSettings());
+  ASSERT_EQ(poly.size(), 5000u);
+  EXPECT_EQ(poly.front(), got[1]);
+  EXPECT_EQ(poly.back(), got[5000]);
 }
 
 // The x of the first point of each stroke line of the file (plunges and retracts left out).
